When a copied table has more than 256 columns, the user is asked whether to transpose it so that it fits a sheet. If the table also has more than 256 rows, that offer is misleading, because the transposed table is still too wide. For such a table, ask with Yes and No whether to split the columns into blocks stacked one below the other. Each block should fit a sheet's width, keep the row order, start with the table's first column and be separated from the next by an empty line. Answering No copies the table unsplit. Tables that transposing does fit keep today's question.

Copy2ExcelText turns runs of blanks into tabs, counts the tabs before the first CR LF and compares that count with kMaxSheetTabs, which is 255. Above that limit it puts one question to the user, whether to transpose "to fit the data to an excel sheet". On Yes it calls TransposeTabTable. Nothing in this path looks at how many rows the table has, although the rows are what become the columns after transposing.

The cause of the problem is therefore a missing condition. Transposing helps only when the row count itself fits in 256 cells. A table that exceeds 256 in both directions gets the same promise as a wide and short one, and the promise cannot be kept. The user says Yes, pastes the result and still loses cells at the right edge, now with the orientation changed as well.

Take a selection of 300 rows with 300 cells each. Its first line holds 299 tabs, so the present code asks the transposing question. On Yes, each output line holds one field from each of the 300 input lines, each followed by a tab. That makes 300 filled cells per line, which is no better than before. On No, the text goes back 300 cells wide. Neither answer gives something that fits.

With the new behaviour the same selection brings up a different question, which says that transposing would not fit and offers to split the columns. On Yes, the first block has 300 rows with cells 1 to 256. Then comes an empty line, and the second block has 300 rows with cell 1 followed by cells 257 to 300, so 45 cells. The result is 601 lines, none with more than 255 tabs.

The boundary needs care. TransposeTabTable writes a tab after each field, so 256 rows give 256 filled cells and a trailing tab, and the data still fits. For 257 rows it does not. The test is therefore that the number of rows is greater than 256, and a table of 256 rows and 300 columns still gets today's question with today's text. I derive kMaxSheetCells from kMaxSheetTabs so that the two limits cannot drift apart.

Counting rows also needs a rule for the end of the text. A selection that ends with CR LF splits into its lines plus an empty part, and that part is not a row. TableLines drops empty parts at the end, so 256 rows followed by a final break count as 256, not 257. A last line without a break still counts as a row. Empty lines in the middle stay, because removing them would change the layout the user selected.

I repeat the first column in each block. Without it, the second block would be a sheet of values with no indication of which row is which, and the user would have to count lines to match them. The cost is one cell per row, so each block carries up to 255 further cells. If the lines begin with a blank, SpacesToTab gives them an empty first cell and the repeated cell is empty too. That is harmless, and guessing at another label column would be worse.

Uneven lines deserve attention, because report text often has them. TransposeTabTable raises error 9 when a line has fewer fields than the first, whereas splitting does not need equal lengths. A short line contributes the cells it has, and in later blocks only its first cell, so row positions agree between blocks. A line longer than the first is covered too, because blocks continue until no line has cells left.

Trailing tabs are the other detail. A line padded with blanks at its end gets a trailing tab, and without care that could open a further block containing nothing but row labels. I leave out the tabs at the end of each line before dividing it. If the widest line then fits in 256 cells, the result is a single block that fits the sheet. Empty cells between filled ones are kept, so columns stay aligned.

I considered asking the transposing question first and offering the split only if the result is still too wide. That would put two questions to the user, the first of which has a false premise, and would split the transposed table instead of the one selected. I also considered offering the split for every wide table. That would change the dialog for tables that transposing handles well, so the new question appears only where the old one fails.

For the division itself I avoid building a vector of cells for every row. A table that exceeds the limit both ways can easily hold hundreds of thousands of cells, and a string for each would be wasteful. Instead, each line keeps a view of its unread remainder, which always begins with the tab before the next cell. TakeCells cuts a number of cells off the front, and an empty remainder means the line is finished.

The return type and the meaning of an empty optional do not change, so the edit command that puts the table on the clipboard needs no adjustment. A single line still returns before either question, and its comment should mention both. The comment on the declaration in the header speaks only of transposing, so it deserves a sentence about splitting when that header is next touched.

Tests should pin down 257 rows by 257 columns with Yes, expecting two blocks, the second with two cells per row, and an empty line between them. The same table with No should come back as the tab-separated text. A table of 256 rows by 257 columns should still meet the transposing question, with and without a final CR LF. One uneven table, with a short row and a row longer than the first, should show that no filled cell is lost and that rows stay aligned.

@@ -1,6 +1,8 @@
 /*
  * Prepares display text for a spreadsheet or a file, asking the user through the Host wherever
- * there is a choice. Saving runs in a fixed order: normalise the selection, decide whether it is a
+ * there is a choice. A table too wide for a sheet may be transposed or, when it has too many rows
+ * for that as well, split into blocks of columns stacked one below the other.
+ * Saving runs in a fixed order: normalise the selection, decide whether it is a
  * tree, pick a path, settle overwriting, then write inside GuardStep and report success. The
  * preview arithmetic at the end stands apart from this.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
@@ -24,6 +28,54 @@
 
 // A spreadsheet row holds at most 256 cells.
 constexpr long kMaxSheetTabs = 255;
+constexpr std::size_t kMaxSheetCells = kMaxSheetTabs + 1;
+
+// The rows of a table with CR LF between them. The empty parts after the last row's break are no
+// rows; empty lines further up are kept.
+std::vector<std::string> TableLines(const std::string& text) {
+    std::vector<std::string> lines = SplitAt(text, "\r\n");
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Cuts up to `count` cells off the front of `rest`, each with the tab before it. `rest` is empty
+// or begins with such a tab, before the call and after it.
+std::string_view TakeCells(std::string_view& rest, long count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < rest.size(); --count) end = std::min(rest.find('\t', end + 1), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// The table in blocks of at most 256 columns, one below the other with an empty line between
+// them. Each block has all rows and starts with the table's first column, so that its rows can be
+// told apart. Rows may differ in length; tabs at the end of a row are dropped, since they would
+// only open blocks without data.
+std::string StackColumnBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> labels;
+    std::vector<std::string_view> rests;
+    for (const std::string& line : lines) {
+        // A row of tabs only has no last cell: npos + 1 is 0 and leaves it empty.
+        const std::string_view cells = std::string_view(line).substr(0, line.find_last_not_of('\t') + 1);
+        const std::size_t tab = cells.find('\t');
+        labels.push_back(cells.substr(0, tab));
+        rests.push_back(tab == std::string_view::npos ? std::string_view() : cells.substr(tab));
+    }
+    std::string stacked;
+    bool more = true;
+    while (more) {
+        if (!stacked.empty()) stacked += "\r\n";
+        more = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            stacked += labels[i];
+            stacked += TakeCells(rests[i], kMaxSheetTabs);
+            stacked += "\r\n";
+            if (!rests[i].empty()) more = true;
+        }
+    }
+    return stacked;
+}
 
 
 }  // namespace
@@ -35,14 +87,23 @@
     }
     std::string text = SpacesToTab(selected);
     const std::size_t firstBreak = text.find("\r\n");
-    // A single line has no CR LF and returns here, so it is never offered for transposing, however
-    // wide it is.
+    // A single line has no CR LF and returns here, so it is never offered for transposing or
+    // splitting, however wide it is.
     if (firstBreak == std::string::npos) return text;
     // Tabs separate cells, so 255 tabs make 256 cells and pass without a question; 256 tabs make
     // 257 and bring it up.
     const auto tabs = std::count(text.begin(), text.begin() + static_cast<long>(firstBreak), '\t');
-    if (tabs > kMaxSheetTabs &&
-        host().message("There are more than 256 columns. Do you want to transpose to fit the data to an excel sheet?",
+    if (tabs <= kMaxSheetTabs) return text;
+    // Transposing makes every row a column: 256 rows still fit a sheet then, 257 do not.
+    const std::vector<std::string> lines = TableLines(text);
+    if (lines.size() > kMaxSheetCells) {
+        if (host().message("There are more than 256 columns and more than 256 rows, so transposing would not fit the "
+                           "data to a sheet. Do you want to split the columns into blocks, one below the other?",
+                           MsgButtons::YesNo) == MsgResult::Yes)
+            return StackColumnBlocks(lines);
+        return text;
+    }
+    if (host().message("There are more than 256 columns. Do you want to transpose to fit the data to an excel sheet?",
                        MsgButtons::YesNo) == MsgResult::Yes)
         TransposeTabTable(text, "\r\n");
     return text;
